The editor leak test hosts all its editors in turn and compares the window and GDI object counts only once, at the end. When a count is off, the failure gives two numbers and no hint which editor lost the object, so whoever reads it has to take entries out of the list until the number changes.

Please have the test also check each editor by itself, and have a failure give the class of the editor or editors it hosted. The existing check over all editors together must stay, under its present test name.

The test body does everything in one place. It makes a form, builds the vector `editors`, and defines a lambda `cycle` that runs through that whole vector. It calls `cycle` once, stores `windows` and `gdi`, calls `cycle` three more times and compares. Both `EXPECT_EQ` checks therefore apply to the sum over all entries, and neither carries a message.

That is enough to detect a leak but poor at locating it. Suppose the date editor loses one GDI object each time it is hosted, and the count after the first cycle is 40. After three more cycles `GdiObjectCount()` returns 43, and the failure says that 43 is not 40. The same output appears if the memo editor or the popup editor is at fault. The number 3 shows that one object is lost per cycle, but nothing in the output points to an entry.

There is a second, smaller weakness in summing. If one editor lost an object per cycle while another happened to release one that is kept between cycles, the two would cancel out and the comparison would pass. I consider that unlikely, but a count taken around one editor does not have the problem.

The simplest idea is to compare the counts before and after each editor inside the existing loop. I do not want that, because anything the editors share, such as a cached font or brush, may be replaced when the next editor is of another kind. A difference between two neighbouring entries could then be harmless. It is safer to host the same editor repeatedly. One cycle with it alone sets the state, the baseline is taken, and three more identical cycles have to leave both counts where they were. This is the rule that the present test applies to the whole list, so I can use the same code for a list of one.

For that, the loop has to accept the editors to host. I move the list into a function `Editors()` and turn the lambda into a method `Cycle` of a fixture that owns the form. The baseline and the comparison become `ExpectSteady`, which takes a vector as well. The fixture is called `EditorLeaks`, so the existing test keeps its full name and any filter on it still matches. Its body shrinks to `ExpectSteady(Editors())`, which is the same sequence as before: one cycle, the baseline, three cycles, two comparisons.

The new test calls `ExpectSteady({make})` for each entry. Before that it runs one cycle over the complete list. A test can be run alone in a fresh process, and then the first editor would be measured while resources common to several editors might not exist yet. The opening cycle creates them before any baseline is taken, and the first cycle inside `ExpectSteady` then settles the state for the single editor. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a leak in one editor does not hide a leak in a later one.

A failure also needs a name. I could put a string beside every lambda in the list, but that touches each entry, and a string can be copied wrongly when somebody adds an editor. `typeid(*edit).name()` gives the dynamic class of whatever the entry made, with no upkeep. Depending on the compiler the name may be mangled, but a class such as `TdxInplaceDateEdit` is still easy to recognise in it. `TdxInplaceEdit` has virtual functions, so `typeid` gives the derived class. It needs run-time type information, which the build probably has enabled already.

The name has to be taken while the editor exists. By the time the counts are compared, `delete container` has run and the editor is gone with its container. `Cycle` therefore appends the name to the string `hosted` directly after `make(container)` and clears that string at its start. After the last of the three repeated cycles, `hosted` holds each class once and not several times. Both comparisons stream it into their message.

With the date editor example, the existing test still fails with 43 against 40, and its message now lists all hosted classes. The new test makes its own baseline for the date editor. If that is 41, the count after three more cycles is 44, and the message names only `TdxInplaceDateEdit`. The entries after it start from their own baselines, so the objects already lost do not make them fail too. If nothing leaks, the count of 40 stays 40 and both tests pass.

The form needs some care. The present test makes it once, sets its bounds, shows it and pumps messages before anything is counted. `SetUp` does the same for each test, so the form's own window is always part of the baseline. `TFormPtr` frees the form when the fixture is destroyed, after all comparisons have been made. The cycle refers to the form as `form.get()`, and I keep that member name so that the hosting steps stay as they are.

The cost is moderate. With n entries, the existing test hosts 4n editors as before, and the new one hosts n in its opening cycle plus four for each entry, so 5n. What the tests should pin down is that both counts are steady for the whole list and for each entry alone. An editor added to `Editors()` later is covered by both tests without further work.

@@ -1,8 +1,11 @@
 // Every editor of this room hosted, shown, painted and freed again leaves
-// no window and no GDI object behind.
+// no window and no GDI object behind: all of them in turn, and each one by
+// itself, so that a failure names the editor it comes from.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "inplace/editors/buttonedit.h"
@@ -19,12 +22,10 @@
 
 namespace {
 
-TEST(EditorLeaks, HostingPaintingAndFreeingEveryEditorLeavesNothingBehind) {
-  auto form = MakeForm<TForm>();
-  form->SetBounds(0, 0, 300, 200);
-  form->Show();
-  PumpMessages();
-  using TMake = std::function<TdxInplaceEdit*(TComponent*)>;
+using TMake = std::function<TdxInplaceEdit*(TComponent*)>;
+
+// What makes the editors under test, one entry for each.
+std::vector<TMake> Editors() {
   // Each entry sets up its editor with something that may hold a resource, such as a mask, a
   // glyph, a button or a font colour, where it has one to set. A new editor class is covered by
   // adding an entry here.
@@ -66,12 +67,30 @@
         return e;
       },
   };
-  auto cycle = [&] {
+  return editors;
+}
+
+// A shown form to host editors on, and the check that hosting them again
+// and again leaves the counts of windows and GDI objects alone.
+class EditorLeaks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    form = MakeForm<TForm>();
+    form->SetBounds(0, 0, 300, 200);
+    form->Show();
+    PumpMessages();
+  }
+
+  // Hosts, shows, paints and frees each of `editors` once, in order.
+  void Cycle(const std::vector<TMake>& editors) {
+    hosted.clear();
     for (const TMake& make : editors) {
       auto* container = new TOpenContainer(form.get());
       container->SetParent(form.get());
       container->SetBounds(0, 0, 200, 150);
       TdxInplaceEdit* edit = make(container);
+      // Taken now: the editor is gone when the counts are compared.
+      hosted += std::string(" ") + typeid(*edit).name();
       edit->SetParent(container);
       edit->Style()->SetShadow(true);
       edit->ShowEdit(Rect(10, 10, 150, 40));
@@ -87,15 +106,32 @@
       delete container;
       PumpMessages();
     }
-  };
-  cycle();  // first use makes what lives for the program
-  // The baseline is taken after a full round, so objects made once and kept do not count as leaks.
-  const int windows = ThreadWindowCount(), gdi = GdiObjectCount();
-  // Repeating makes a steady loss add up: one object lost per round would put the count 3 above
-  // the baseline.
-  for (int i = 0; i < 3; ++i) cycle();
-  EXPECT_EQ(ThreadWindowCount(), windows);
-  EXPECT_EQ(GdiObjectCount(), gdi);
+  }
+
+  // Cycles after the first must leave the counts as the first left them.
+  void ExpectSteady(const std::vector<TMake>& editors) {
+    Cycle(editors);  // first use makes what lives for the program
+    // The baseline is taken after a full round, so objects made once and kept do not count as leaks.
+    const int windows = ThreadWindowCount(), gdi = GdiObjectCount();
+    // Repeating makes a steady loss add up: one object lost per round would put the count 3 above
+    // the baseline.
+    for (int i = 0; i < 3; ++i) Cycle(editors);
+    EXPECT_EQ(ThreadWindowCount(), windows) << "windows, after hosting" << hosted;
+    EXPECT_EQ(GdiObjectCount(), gdi) << "GDI objects, after hosting" << hosted;
+  }
+
+  TFormPtr<TForm> form;
+  std::string hosted;  // the classes of the editors in the last cycle
+};
+
+TEST_F(EditorLeaks, HostingPaintingAndFreeingEveryEditorLeavesNothingBehind) {
+  ExpectSteady(Editors());
+}
+
+TEST_F(EditorLeaks, HostingPaintingAndFreeingOneEditorAloneLeavesNothingBehind) {
+  // What the editors share is made before the first of them is measured.
+  Cycle(Editors());
+  for (const TMake& make : Editors()) ExpectSteady({make});
 }
 
 } // namespace
